The fault tests for the group's report file only ever type into the cycle report's competences. The file also holds the stage report's competences, the evolution texts and three single texts, and whether an edit survives an opening depends on the file noticing that it is unsent. If one of those sections went unnoticed, a teacher's text would be overwritten and no test would fail. Play the turns between the two computers on those other sections too, including a text changed again after it was sent. The existing fault table should keep running as it is.

The tests play two computers that edit, send and open the same report file, and check that the last edit of each one is on the server, still unsent, or kept aside. `ReportFile` gives the shared player its two views of an edit: `edit()` writes a text and `textIn()` finds it again in some copy of the file. Both are tied to one section. `edit()` calls `saveCompetenceTexts` with `CompetenceReport::Cycle`, and `textIn()` selects `texto` from `compe`.

This matters because of how the program decides what an opening may do. The sync state lives inside the database, and triggers on the watched tables mark the file unsent whenever a row is inserted, deleted or changed. The list of watched tables is therefore what protects a section. A table left out of it would lose edits without any message, and a test that only writes `compe` cannot notice.

Take computer 1 after it has taken computer 0's copy. It saves a stage competence and opens the file again before sending. If `competapa` had no triggers, the file would count as holding nothing unsent, the server copy would be adopted over it and the text would be gone. With the present lines no row can fail for that reason, because the only table ever edited is `compe`.

I make the section a value that `ReportFile` is built with. `Section` is a pair of functions: one saves a student's text as the section's editor would, the other reads the text back. `edit()` and `textIn()` call through it, while folders, sync object, outcomes and messages stay common. The cycle section keeps the same save call and the same `SELECT`, so the existing table exercises what it did before.

The obvious alternative is to write one text into all sections in a single edit. That would show that the file travels whole, but it would hide the very fault I am after: the trigger on `compe` would mark the file unsent for everybody, and an unwatched `medipropuesta` would ride along. Each section has to be the only thing edited in its run.

Another possibility is to repeat the whole of `kRows` for every section. Most of those faults concern the file as an object, such as a link in its place or a cut upload, and they do not care which table was written. Repeating them costs many transfers and adds little. A short second table, `kSectionRows`, holds the turns where the section can make a difference.

The outcome strings of that table follow from the rules the first one already uses. `InTurn` and `Interleaved` are the same turns with the same letters, `NSASASA` and `NNSCKCSA`. They show that the section's text travels both ways, and that it survives when both computers have edited and one of them sends first.

`TakenAndEdited` is the case above. Computer 0 opens with no server file (`N`) and sends (`S`). Computer 1 adopts the copy (`A`), edits, opens again and must get `K`, because it now holds something unsent. Its send then goes through (`S`), since the server copy is still the one it was in step with, and computer 0 adopts the result (`A`). That gives `NSAKSA`; with an unwatched table the fourth letter would be `A`, and the row fails.

`EditedAgain` covers a different trigger. By its second edit computer 0 already has a row for its student, so for the single texts and the evolution text the save updates a value instead of creating the row. Computer 1 has sent meanwhile, so the opening must give `K`, the plain send `C` and the send anyway `S`, after which computer 1 adopts. The whole string is `NSASKCSA`. I make the server copy the other computer's on purpose: a copy that is the computer's own last send is reported as already held, and would not test the mark as directly.

Saving a single text takes two calls, because `ensureSingleText` creates the row and `saveSingleText` only fills an existing one. The evolution text is similar, with `addEvolutionText` first. I put each pair in a `tz::db::Transaction`, which nests, so one edit in the table remains one commit. `saveSingleText` also says whether a row took the text, and I expect true there; otherwise a failed preparation would only show up later as a puzzling missing text.

Reading back uses `competenceTexts`, `singleText` and `evolutionTexts`, the functions meant for the editors, instead of more hand-written SQL. A cleared text and a missing row both become an empty `QString`, which matches what the cycle query returns when it finds no row. The evolution rows are searched for code "1", the one the save uses, without relying on its position in the list.

One member of `ReportFile` does not follow the section: `editStatement()` still returns an `INSERT OR REPLACE` into `compe`. It probably serves only the step in which two programs commit at once, and that step is in `kRows`, which edits the cycle competences. I leave the statement alone and say so beside it, since writing raw statements for the other tables would mean assuming their keys. The new rows consist only of opening, editing, sending and sending anyway.

For the fixtures, the row type is fixed by the shared base, so the section cannot simply become a second parameter. A virtual `section()` on `ReportFileFaults`, returning the cycle competences by default, lets each derived fixture name its own and reuse `SetUp()`. The call happens in `SetUp()`, not in a constructor, so the override is in effect. I give the tests distinct names as well, because each test's server folder is named after the test.

What this should pin down is that all five further sections keep their last edit through the same four sequences, which adds twenty runs. A failure then names the section through its suite and the turn through its row. Nothing in the program has to change, and if a section's run does fail, the first place to check is probably the list of watched tables.

@@ -27,9 +27,73 @@
     return QStringLiteral("10000") + QString::number(computer);
 }
 
+// One section of the report: how a student's text is saved in it, and which text a file holds there.
+struct Section {
+    void (*save)(const QSqlDatabase& db, const QString& numero, const QString& text);
+    QString (*text)(const QSqlDatabase& db, const QString& numero);
+};
+
+const Section kCycleCompetences{
+    [](const QSqlDatabase& db, const QString& numero, const QString& text) {
+        tz::stagereports::saveCompetenceTexts(db, tz::stagereports::CompetenceReport::Cycle, kAnno, numero,
+                                              {text});
+    },
+    [](const QSqlDatabase& db, const QString& numero) {
+        QSqlQuery q = tz::db::run(
+            db, QStringLiteral("SELECT texto FROM compe WHERE anno = ? AND numero = ? AND codi = '1'"),
+            {kAnno, numero});
+        return q.next() ? q.value(0).toString() : QString();
+    }};
+
+const Section kStageCompetences{
+    [](const QSqlDatabase& db, const QString& numero, const QString& text) {
+        tz::stagereports::saveCompetenceTexts(db, tz::stagereports::CompetenceReport::Stage, kAnno, numero,
+                                              {text});
+    },
+    [](const QSqlDatabase& db, const QString& numero) {
+        return tz::stagereports::competenceTexts(db, tz::stagereports::CompetenceReport::Stage, kAnno, numero)
+            .value(0);
+    }};
+
+// The row is made and filled in one commit, so that one edit stays one commit.
+const Section kEvolutionText{
+    [](const QSqlDatabase& db, const QString& numero, const QString& text) {
+        tz::db::Transaction transaction(db);
+        tz::stagereports::addEvolutionText(db, kAnno, numero, QStringLiteral("1"));
+        tz::stagereports::saveEvolutionText(db, kAnno, numero, QStringLiteral("1"), text);
+        transaction.commit();
+    },
+    [](const QSqlDatabase& db, const QString& numero) {
+        const auto rows = tz::stagereports::evolutionTexts(db, kAnno, numero);
+        for (const tz::stagereports::EvolutionText& row : rows) {
+            if (row.codi == QStringLiteral("1"))
+                return row.observa.value_or(QString());
+        }
+        return QString();
+    }};
+
+template <tz::stagereports::SingleText kKind>
+Section singleTextSection() {
+    return {[](const QSqlDatabase& db, const QString& numero, const QString& text) {
+                tz::db::Transaction transaction(db);
+                tz::stagereports::ensureSingleText(db, kKind, kAnno, numero);
+                EXPECT_TRUE(tz::stagereports::saveSingleText(db, kKind, kAnno, numero, text));
+                transaction.commit();
+            },
+            [](const QSqlDatabase& db, const QString& numero) {
+                const auto row = tz::stagereports::singleText(db, kKind, kAnno, numero);
+                return row ? row->value_or(QString()) : QString();
+            }};
+}
+const Section kOtherAspects = singleTextSection<tz::stagereports::SingleText::OtherAspects>();
+const Section kCycleMeasures = singleTextSection<tz::stagereports::SingleText::CycleMeasures>();
+const Section kStageMeasures = singleTextSection<tz::stagereports::SingleText::StageMeasures>();
+
 class ReportFile : public TravellingFile {
 public:
-    ReportFile(QString centre, QString base) : m_centre(std::move(centre)), m_base(std::move(base)) {}
+    // The computers edit the texts of `section`.
+    ReportFile(QString centre, QString base, const Section& section)
+        : m_centre(std::move(centre)), m_base(std::move(base)), m_section(section) {}
 
     QString folderOf(int c) const override { return m_base + QStringLiteral("/equipo") + QString::number(c); }
 
@@ -47,12 +111,13 @@
     void edit(int c, const QString& text) override {
         tz::stagereports::TDMinfotapa dm;
         dm.open(databaseOf(c));
-        tz::stagereports::saveCompetenceTexts(dm.database(), tz::stagereports::CompetenceReport::Cycle, kAnno,
-                                              numeroOf(c), {text});
+        m_section.save(dm.database(), numeroOf(c), text);
     }
 
     QString yearCopyOf(int c) const override { return databaseOf(c) + u'.' + kAnno; }
 
+    // Always on the cycle report's competences: only kRows, which edits that section, has a
+    // ConcurrentCommit.
     std::pair<QString, QVariantList> editStatement(int c, const QString& text) const override {
         return {QStringLiteral("INSERT OR REPLACE INTO compe (anno, numero, codi, texto) "
                                "VALUES (?, ?, '1', ?)"),
@@ -72,12 +137,8 @@
     }
 
     QString textIn(const QString& database, int c) const override {
-        return tz::test::readOnly(database, [c](const QSqlDatabase& db) {
-            QSqlQuery q = tz::db::run(
-                db, QStringLiteral("SELECT texto FROM compe WHERE anno = ? AND numero = ? AND codi = '1'"),
-                {kAnno, numeroOf(c)});
-            return q.next() ? q.value(0).toString() : QString();
-        });
+        return tz::test::readOnly(
+            database, [this, c](const QSqlDatabase& db) { return m_section.text(db, numeroOf(c)); });
     }
 
     Outcome open(int c, tz::sftp::Session& session) override {
@@ -123,6 +184,7 @@
 private:
     QString m_centre;
     QString m_base;
+    Section m_section;
 };
 
 class ReportFileFaults : public tz::test::DatabaseFaults {
@@ -130,10 +192,28 @@
     void SetUp() override {
         DatabaseFaults::SetUp();
         putFolderOnServer(QStringLiteral("ENV"));
-        m_file = std::make_unique<ReportFile>(centre(), temporaryFolder());
+        m_file = std::make_unique<ReportFile>(centre(), temporaryFolder(), section());
     }
     TravellingFile& file() override { return *m_file; }
+    // The section the computers edit.
+    virtual const Section& section() const { return kCycleCompetences; }
     std::unique_ptr<ReportFile> m_file;
+};
+
+class StageCompetencesFaults : public ReportFileFaults {
+    const Section& section() const override { return kStageCompetences; }
+};
+class EvolutionTextFaults : public ReportFileFaults {
+    const Section& section() const override { return kEvolutionText; }
+};
+class OtherAspectsFaults : public ReportFileFaults {
+    const Section& section() const override { return kOtherAspects; }
+};
+class CycleMeasuresFaults : public ReportFileFaults {
+    const Section& section() const override { return kCycleMeasures; }
+};
+class StageMeasuresFaults : public ReportFileFaults {
+    const Section& section() const override { return kStageMeasures; }
 };
 
 const FaultRow kRows[] = {
@@ -251,6 +331,26 @@
      "NYSAESA"},
 };
 
+// The turns played on every other section: an edit there must mark the file unsent by itself, or an
+// opening would replace it by the server copy.
+const FaultRow kSectionRows[] = {
+    {"InTurn",
+     {open(0), edit(0), send(0), open(1), edit(1), send(1), open(0), edit(0), send(0), open(1)},
+     "NSASASA"},
+    {"Interleaved",
+     {open(0), open(1), edit(0), edit(1), send(0), send(1), open(1), send(1), anyway(1), open(0)},
+     "NNSCKCSA"},
+    // Opened again with an edit over the copy just taken: the edit stays, and its send goes through.
+    {"TakenAndEdited",
+     {open(0), edit(0), send(0), open(1), edit(1), open(1), send(1), open(0)},
+     "NSAKSA"},
+    // A text already sent is changed again after the other computer's send: the change counts as unsent
+    // just as the first text did.
+    {"EditedAgain",
+     {open(0), edit(0), send(0), open(1), edit(1), send(1), edit(0), open(0), send(0), anyway(0), open(1)},
+     "NSASKCSA"},
+};
+
 } // namespace
 
 TEST_P(ReportFileFaults, EveryLastEditIsOnTheServerUnsentOrKeptAsideAndEveryFailureIsReported) {
@@ -258,3 +358,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportFileFaults, ::testing::ValuesIn(kRows), tz::test::rowName);
+
+TEST_P(StageCompetencesFaults, EveryLastStageCompetenceIsOnTheServerUnsentOrKeptAside) {
+    play(GetParam(), false);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StageCompetencesFaults, ::testing::ValuesIn(kSectionRows), tz::test::rowName);
+
+TEST_P(EvolutionTextFaults, EveryLastEvolutionTextIsOnTheServerUnsentOrKeptAside) {
+    play(GetParam(), false);
+}
+INSTANTIATE_TEST_SUITE_P(Table, EvolutionTextFaults, ::testing::ValuesIn(kSectionRows), tz::test::rowName);
+
+TEST_P(OtherAspectsFaults, EveryLastOtherAspectsTextIsOnTheServerUnsentOrKeptAside) {
+    play(GetParam(), false);
+}
+INSTANTIATE_TEST_SUITE_P(Table, OtherAspectsFaults, ::testing::ValuesIn(kSectionRows), tz::test::rowName);
+
+TEST_P(CycleMeasuresFaults, EveryLastCycleMeasuresTextIsOnTheServerUnsentOrKeptAside) {
+    play(GetParam(), false);
+}
+INSTANTIATE_TEST_SUITE_P(Table, CycleMeasuresFaults, ::testing::ValuesIn(kSectionRows), tz::test::rowName);
+
+TEST_P(StageMeasuresFaults, EveryLastStageMeasuresTextIsOnTheServerUnsentOrKeptAside) {
+    play(GetParam(), false);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StageMeasuresFaults, ::testing::ValuesIn(kSectionRows), tz::test::rowName);
